When a core-v1 clause fails, its detail often gives only the observed value. An Invalid receipt shows its status, empty author roles show a count of 0, an absent evidence threshold shows "missing", and an out-of-range max_context_records shows just the number. A reader has to look up the clause to learn what would have passed. In these four cases the detail should also state what the clause accepts, after the text it gives today. Details of passing clauses, the pass or fail outcomes and the clause statements must stay as they are, because the profile hash digests the statements.

Each check produces a ClauseResult whose detail is the readable part of the outcome. For B1, B2 and B4 the present code builds that detail with one expression that is the same whether the clause passes or fails. The text therefore reports what was observed and leaves it to the pass flag to say that the observation was not good enough. For a passing clause that is sufficient, but for a failing one the reader still doesn't know what value would have been accepted.

B4 shows the gap most clearly. With max_context_records set to 200000, the condition `n >= 1 && n <= kMaxContextRecordsBound` is false and the detail is "max_context_records 200000". Nothing in that text says whether the number is too large, too small or unwelcome for some other reason. With the new lines the same input gives "max_context_records 200000 (requires 1 to 100000)", and an input of 0 gives "max_context_records 0 (requires 1 to 100000)". An input of 100000 still passes and still reads "max_context_records 100000".

B2 has the same shape. Empty author_roles yield "0 registered author role(s)", which is accurate but doesn't state that one role is enough. The new detail is "0 registered author role(s) (requires at least 1)". With two roles registered the text remains "2 registered author role(s)", because the addition happens only when the check has failed. The "role(s)" spelling is a little clumsy, but it also appears in passing details, so I leave it alone.

In B3 the loop visits three kinds, and a kind without an entry in evidence_thresholds contributes the word "missing" before the loop continues. At that point the base class for the kind is already in hand as `base`, so the detail can name it at no cost. A missing Evaluation entry becomes "Evaluation=missing (requires Reported or stronger)". "Or stronger" is the right wording because the base class itself is acceptable, and so is any class declared before it in Evidence, which is ordered strongest first.

A threshold that is present but too weak already names its base class with the words "weaker than", so that case needs no new text. I only extend the comment above the loop, which quotes the old "missing" text and would otherwise become false. It now quotes the full new text and explains how the two kinds of failure relate, so a later reader doesn't take the different wording for an oversight.

B1 fails only for Invalid, so its failing detail is always the status name with the two acceptable statuses after it. I take those two names from `validation_status_name` instead of writing them as literals, so the observed status and the accepted ones share one source. That function probably returns the enumerator spellings, in which case the detail reads "status Invalid (requires Clean or Tainted)". I considered adding the report's own fault sentence here, but it answers why the receipt is invalid, which is the report's job, and it could make the detail long.

The simplest way to give all this information would be to append the clause statement to a failing detail. I decide against it because the statements are full sentences written for the table, and some cover more than the one value that failed. Rewording the statements is ruled out as well: the comment at the top says they are part of what the profile hash digests, so touching them would change the hash that declarations are compared against. The details are results and not part of the table, which makes them the safe place for this text.

I put the wording of the addition in one small helper, `requirement_note`, which wraps the accepted value as " (requires ...)". Four separate literals would work today, but they could easily drift apart in punctuation or verb. The helper doesn't take the pass flag, since in B3 the caller is already inside the branch for a missing entry and a flag would be a constant there. Each check therefore decides for itself when to append the note, and passing details never reach that code.

For B4 I also want the condition and the message to use the same numbers. The upper end already has a named constant, while the lower end is a bare 1 in the condition. Repeating that 1 in a message would create two places that must agree, so I give it a name, `kMinContextRecordsBound`, next to the existing one. The comment there warns that the B4 statement spells out the upper number, and it now has to cover both ends. The accepted range itself stays the same.

The failing B4 detail gives the whole range, not just the end that was crossed. Separate texts such as "below 1" and "above 100000" would need another branch and would tell someone correcting the rules only half of what they need. Giving both ends costs a few characters and keeps the message identical in form for 0 and for a number that is too large.

For compatibility, the current text survives in front of each addition, so code that looks for "status " or "max_context_records 0" within a detail still finds it. An exact comparison with the detail of a failing clause would notice the difference, and whether any test or display text makes one still has to be checked. Conformance is unaffected because every `passed` value comes from the same condition as before, and ProfileResult becomes Conformant exactly when every clause passed.

Tests should pin one failing detail for each of B1 through B4, calling `evaluate_core_v1` with an Invalid report, empty author_roles, a removed Evaluation threshold, and max_context_records of 0 and 100001. They should also pin the passing side at 1 and 100000, where the B4 detail must contain no "requires". A last check that the hash of `core_v1_table` is unchanged would guard the boundary between details and statements.

@@ -3,8 +3,12 @@
  * records and its validation report. Each check yields a ClauseResult with an id, a pass flag and
  * a readable detail, and finish_profile folds them together with core_v1_table into one result. B1
  * and B6 depend on the report status, while B2 through B5 read only the declared rules. B5 and B6
- * always pass and only report values. The table's statements are part of what the profile hash
- * digests, so rewording any clause changes the hash that declarations are compared against.
+ * always pass and only report values. When one of B1 through B4 fails, its detail also says what
+ * the clause accepts, so that a reader of the result need not look the clause up.
+ *
+ * The table's statements are part of what the profile hash digests, so rewording any clause changes
+ * the hash that declarations are compared against. The details are no part of the table, and their
+ * wording leaves the hash alone.
  */
 #include "profiles/core_v1.h"
 
@@ -17,9 +21,16 @@
 namespace quillane {
 namespace {
 
-// Upper end of the inclusive range B4 accepts. The B4 statement in core_v1_table spells out the
-// same number, so the two must change together.
+// Ends of the inclusive range B4 accepts, read by the check and by the detail of a failed B4. The
+// B4 statement in core_v1_table spells out the same numbers, so they must change together with it.
+constexpr std::uint32_t kMinContextRecordsBound = 1;
 constexpr std::uint32_t kMaxContextRecordsBound = 100'000;
+
+// What a failed check appends to the value it observed, e.g. " (requires at least 1)". Passing
+// details never carry it.
+std::string requirement_note(const std::string& accepted) {
+  return " (requires " + accepted + ")";
+}
 
 // Items come out in the set's sorted order, so the detail is deterministic. An empty set gives an
 // empty string, which B5 shows as "[]".
@@ -32,17 +43,26 @@
   return out;
 }
 
-// Clean and Tainted both pass; only Invalid fails.
+// Clean and Tainted both pass; only Invalid fails, and its detail then names the two statuses that
+// would have passed.
 ClauseResult b1(const Report& report) {
-  return {"B1", report.status != ValidationStatus::Invalid,
-          "status " + std::string(validation_status_name(report.status))};
+  const bool passed = report.status != ValidationStatus::Invalid;
+  std::string detail = "status " + std::string(validation_status_name(report.status));
+  if (!passed) {
+    detail += requirement_note(std::string(validation_status_name(ValidationStatus::Clean)) + " or " +
+                               std::string(validation_status_name(ValidationStatus::Tainted)));
+  }
+  return {"B1", passed, std::move(detail)};
 }
 
 // Passes when at least one author role is registered, and the detail gives the count, e.g. "2
-// registered author role(s)".
+// registered author role(s)". With none registered it reads "0 registered author role(s) (requires
+// at least 1)".
 ClauseResult b2(const VerifierRules& rules) {
-  return {"B2", !rules.author_roles.empty(),
-          std::to_string(rules.author_roles.size()) + " registered author role(s)"};
+  const bool passed = !rules.author_roles.empty();
+  std::string detail = std::to_string(rules.author_roles.size()) + " registered author role(s)";
+  if (!passed) detail += requirement_note("at least 1");
+  return {"B2", passed, std::move(detail)};
 }
 
 // Each threshold must be no weaker than the kind's base evidence class;
@@ -55,13 +75,16 @@
   bool passed = true;
   std::string detail;
   // All three kinds are visited even after a failure, so the detail always lists each one. A
-  // missing Evaluation entry shows "missing" and fails, and Selection is still reported after it.
+  // missing Evaluation entry shows "missing (requires Reported or stronger)" and fails, and
+  // Selection is still reported after it. A threshold that is present but too weak names the same
+  // base class after "weaker than", so either failure tells the reader what to declare.
   for (const auto& [kind, base] : kBases) {
     if (!detail.empty()) detail += ", ";
     detail += std::string(name_of(kind)) + "=";
     auto it = rules.evidence_thresholds.find(kind);
     if (it == rules.evidence_thresholds.end()) {
-      detail += "missing";
+      // The base class itself is enough, as is any class that orders before it.
+      detail += "missing" + requirement_note(std::string(name_of(base)) + " or stronger");
       passed = false;
       continue;
     }
@@ -79,7 +102,14 @@
 ClauseResult b4(const VerifierRules& rules) {
   // Zero fails, as does anything above the bound; 1 and 100000 both pass.
   const std::uint32_t n = rules.max_context_records;
-  return {"B4", n >= 1 && n <= kMaxContextRecordsBound, "max_context_records " + std::to_string(n)};
+  const bool passed = n >= kMinContextRecordsBound && n <= kMaxContextRecordsBound;
+  std::string detail = "max_context_records " + std::to_string(n);
+  if (!passed) {
+    // Both ends are given whichever one was crossed, since correcting the rules takes the range.
+    detail += requirement_note(std::to_string(kMinContextRecordsBound) + " to " +
+                               std::to_string(kMaxContextRecordsBound));
+  }
+  return {"B4", passed, std::move(detail)};
 }
 
 // Always passes; the clause exists to show the two actor sets.
